The test that a scan's sequence deadline covers its full run time drives a single named coil. A deadline that counted the steps of one coil would pass it, yet it would cut short a real scan that drives several coils in turn. The tests should also cover a scan over four named coils and confirm that the chassis was told to drive each of them.

The deadline test names one coil through UpdateHpiPosition, sets the sequence margin to 3 s and begins a scan with steps of 100 ms and 5000 ms. That catches a deadline that leaves out the last step. With one coil, however, the run time of the settings and the run time of the whole sequence are the same number. The test therefore cannot tell a deadline summed over the settings from one summed over all the steps that are sent.

The difference matters because the chassis runs through the settings for each coil in turn, so the sequence grows with the number of named coils. Existing scan: one coil, 5100 ms of steps, and a deadline of probably 8100 ms whichever way the sum is made. With four coils and one setting of 1500 ms, the sequence lasts 6000 ms. A deadline that counts one coil falls at 4500 ms and ends the scan with a failure, while one that counts all four falls at 9000 ms and lets the scan complete. I keep the 3 s margin because it leaves the simulated chassis the same slack as the present test, and because 1500 ms plus that margin is still clearly less than 6000 ms.

I prefer a separate test to naming more coils in the existing one. The existing case isolates the last long step. If it also had four coils, its 5000 ms step would run four times, and a failure would no longer show which part of the sum is wrong. The new test expects the completion event with status 1 and an empty error, in the same form as its neighbour.

Completion alone is not enough, though. If some coils were dropped from the sequence, it would finish early and the scan would still succeed, so the test would pass without exercising the longer run time. It therefore also has to check which coils were driven. The coil naming test already collects the hpi_id of every sequencer item with a loop of its own. I move that loop into the fixture as DrivenCoils, so both tests read the commands in the same way. The naming test still expects exactly {6}, and the four-coil test expects {6, 7, 8, 9}, one item per coil in ident order. The helper gathers items from every sequencer command that the chassis received, which suits both tests, since each begins only one scan.

The fit output can stay at the three fiducials, because the fit is not what this test is about, and the single-coil test already completes with that output. The new test needs a loopback address of its own, like its neighbours, and I still have to check that no other test program uses the one I pick. The cost is about six seconds of sequence time, which is close to what the single-coil test already takes. No production code has to change: the new test should pass if the deadline already sums every step, which is what I expect.

@@ -71,6 +71,18 @@
         return params;
     }
     std::string FileOf(const std::string& stem) const { return (home.Path() / "hpi" / (stem + "_raw.fif")).string(); }
+    // The HPI socket of every step in the analog sequences the chassis received, in order.
+    std::vector<uint32_t> DrivenCoils() const
+    {
+        std::vector<uint32_t> driven;
+        for (const auto& command : Commands()) {
+            if (!command.has_analog_sequencer_message()) continue;
+            for (const auto& item : command.analog_sequencer_message().sequences()) {
+                driven.push_back(item.hpi_channel_control().hpi_id());
+            }
+        }
+        return driven;
+    }
 };
 
 TEST_F(HpiScanTest, FromPreparationToTheFittedHeadTransformOfTheNextRecording)
@@ -264,14 +276,7 @@
     EXPECT_EQ(application.NameOf(HpiStream(141, 7)), "");
     system->BeginHpiScan({{50.0, 1.0, 20, true}}, Params("one"), {});
     ASSERT_TRUE(application.WaitForEvents("hpi ", 1));
-    std::vector<uint32_t> driven;
-    for (const auto& command : Commands()) {
-        if (!command.has_analog_sequencer_message()) continue;
-        for (const auto& item : command.analog_sequencer_message().sequences()) {
-            driven.push_back(item.hpi_channel_control().hpi_id());
-        }
-    }
-    EXPECT_EQ(driven, std::vector<uint32_t>{6});
+    EXPECT_EQ(DrivenCoils(), std::vector<uint32_t>{6});
 }
 
 TEST_F(HpiScanTest, PrepareForHpiScanEndsAHangingFitInsteadOfWaitingForIt)
@@ -341,6 +346,20 @@
     system->BeginHpiScan({{50.0, 1.0, 100, true}, {60.0, 1.0, 5000, true}}, Params("long"), {});
     ASSERT_TRUE(application.WaitForEvents("hpi ", 1));
     EXPECT_EQ(application.EventsOf("hpi ")[0].text, "hpi " + FileOf("long") + " 1 ");
+}
+
+// The settings run once for each named coil: four coils of 1.5 s take 6 s, longer than one coil's
+// step and the margin together.
+TEST_F(HpiScanTest, TheSequenceDeadlineCountsTheStepsOfEveryCoil)
+{
+    FitPrints(FitOutput({kCoils[0], kCoils[1], kCoils[2]}, "STATUS: PASS\n"));
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.19.19", HpiSystem()));
+    system->UpdateHpiPosition({1, 2, 3, 4}, {{1, "Nasion"}, {2, "LPA"}, {3, "RPA"}, {4, "Coil4"}});
+    Access::SetHpiSequenceMargin(*system, 3s);
+    system->BeginHpiScan({{50.0, 1.0, 1500, true}}, Params("coils"), {});
+    ASSERT_TRUE(application.WaitForEvents("hpi ", 1));
+    EXPECT_EQ(application.EventsOf("hpi ")[0].text, "hpi " + FileOf("coils") + " 1 ");
+    EXPECT_EQ(DrivenCoils(), (std::vector<uint32_t>{6, 7, 8, 9}));
 }
 
 TEST_F(HpiScanTest, AFitThatFailsOrLacksAFiducialReportsFailureWithItsReason)
